`Tensor.tolist()` always returns one flat list, whatever the tensor's shape. A 2 x 3 tensor lists as six floats, so callers who want rows must read `shape` and regroup the values themselves, which is easy to get wrong with more dimensions or a size of zero.

Let callers ask for the shape with `tolist(nested=True)`: lists nested like the tensor's dimensions, and a plain float for a 0-d tensor. `tolist()` must keep returning its flat list. The option is keyword-only. Positional arguments stay a `TypeError`, though its wording may change, and the docstring and signature should describe the option.

`tensor_tolist` borrows the tensor, takes its elements as an `ElementsView` and builds one list of `values.size()` floats. It never consults the shape, so the result is flat for any number of dimensions. It is registered as `METH_NOARGS`, which leaves a caller no way to ask for anything else. The docstring says only "Convert to Python list" and does not mention that the structure is lost.

Take a tensor of shape [2, 3] holding 1 to 6. Today `tolist()` gives [1.0, 2.0, 3.0, 4.0, 5.0, 6.0], and `tolist(nested=True)` is a `TypeError` because the method accepts no arguments. Afterwards the first call gives the same six floats, and the second gives [[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]].

Nesting by default would match what users of other array libraries expect, but it would change the result of every existing `tolist()` call on a tensor with two or more dimensions. Code that indexes or sums the flat list would break without an obvious cause. An opt-in keyword gives the shape to those who want it and leaves the default result alone. I make it keyword-only because a bare `tolist(True)` says nothing at the call site, and because any positional argument is a `TypeError` today and should remain one.

The shared `parse_args` does not fit here, since `args.hpp` states that all its parameters are required. Extending it would mean changing a helper that the other entry points rely on, for the sake of one boolean. The interpreter's own `PyArg_ParseTupleAndKeywords` handles this case with the format `|$p:tolist`: optional, keyword-only, converted by truth value. The names array is made of writable `char` arrays, so it matches the `char**` parameter of the 3.11 headers and also converts to the const-qualified form that later headers use. The parse runs before the borrow, so a `__bool__` called for the option's value finds nothing held on the tensor.

The tempting shortcut for the nested form is the memoryview path that long listings already use, because `memoryview.cast` accepts a shape and its `tolist` then nests by itself. However, `cast` refuses a size of zero and more than 64 dimensions. The short listings bypass the memoryview altogether, so they would need separate nesting code anyway. One recursion over the shape covers all of these cases in the same way.

The other candidate is to build the flat list first and slice it into groups, from the last dimension outwards. That copies the references again at each level. It also has to multiply sizes to learn how many groups there are, because the length of an empty flat list does not say whether the shape was [2, 0] or [0, 2]. Walking from the outermost dimension inwards avoids that, since each level simply makes as many items as its own size says.

So I split the work in two. `list_run` lists one contiguous run of elements and holds the present choice between the memoryview and the direct loop. `list_nested` walks the dimensions, hands each innermost row to `list_run`, and moves a shared `next` pointer past the row. This works because `ElementsView` gives the elements in row-major logical order, with a gathered copy where the storage is laid out differently. A transposed view therefore nests correctly without any stride arithmetic here.

The threshold keeps its meaning but now applies to a run instead of a whole tensor. In the flat form the run is the whole tensor, so 256 elements still go through the memoryview and 255 through the loop. In the nested form the run is a row: a 16 x 16 tensor lists its rows of 16 directly, while a 2 x 300 tensor uses the memoryview for each of its two rows. The comments that speak of large and small tensors have to say this, or they become misleading.

`get_shape` and the short path of `tensor_tolist` already contain the same loop: create the list, make each item, drop the list if an item fails, and otherwise hand the item over. The nested level would be a third copy with the same reference-counting rules. I put the loop into one template, `build_list`, and use it in all three places. `get_shape` still returns the same integers, and still [] for an empty shape, because no item is requested when the count is zero.

Zero sizes deserve care. A tensor of shape [2, 0] has no elements, so the flat form gives [], while the nested form gives [[], []] because the outer level makes two items and each row is an empty run. Shape [0, 3] gives [], since the outer level never asks for a row. The element pointer may be null for an empty tensor, but only a run of length zero is ever taken from it, so nothing is read through it.

An outer size can be enormous when a later size is zero, because such a tensor holds no elements. Casting a size above `PY_SSIZE_T_MAX` would produce a negative length for `PyList_New`, which the interpreter reports as an internal error. `build_list` raises `MemoryError` for it instead, which is an accurate description: no list can be that long. The innermost size needs no such check, because a row is only reached when the sizes before it are non-zero, and then its elements really exist.

A 0-d tensor has no dimension to make a list for, so the nested form returns its float, as NumPy does. The flat form keeps returning a list of one float. The nested result for a 0-d tensor therefore cannot be passed back as a list: `to_float_list` raises `ValueError` for a non-list, so the constructor probably rejects it. I accept that, because wrapping the value in a list would make shapes [] and [1] indistinguishable.

The recursion depth follows the number of dimensions, which the caller controls: a shape made of very many ones is small in memory but deep. I guard each level above the rows with `Py_EnterRecursiveCall`, so an extreme shape ends in a `RecursionError` instead of exhausting the C stack. Both calls belong to the limited API for 3.11, which this extension targets. If a row fails, `build_list` drops the partly filled list at each level on the way out, and the leave call still runs.

Tests should pin the [2, 3] example in both forms, the nested form of a transposed tensor, three dimensions, shapes [2, 0] and [0, 3], and a 0-d tensor giving a float. Rows of 255 and 256 elements should match slices of the flat list, which covers both listing paths. `tolist(True)` and an unknown keyword should each raise `TypeError`; their wording now comes from the argument parser. The text signature gains the keyword too, so a type stub for the class, if there is one, still has to be checked against it.

@@ -4,6 +4,7 @@
 // tensor_indexing.cpp, tensor_buffer.cpp, dlpack.cpp and dlpack_import.cpp).
 #include "tensor_class.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
 }
 
 namespace {
+
+// A list of n items, item i being the new reference make(i) returns. A nullptr from make, with its
+// exception pending, ends the building; make must not throw.
+template <class Make>
+PyObject* build_list(std::uint64_t n, Make&& make) {
+  // A tensor without elements may have a size that no list can reach.
+  if (n > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
+  if (!list) return nullptr;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    PyObject* item = make(i);
+    // PyList_SetItem takes over each item's reference, so a failure only needs to drop the list,
+    // which drops the items set so far.
+    if (!item) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
+}
 
 // Wraps a fallible core result, mapping its error with the entry's prefix.
 PyObject* wrap_result(Result<Tensor>&& result, const char* prefix) {
@@ -150,22 +172,11 @@
 // ---- properties -------------------------------------------------------------
 
 PyObject* get_shape(PyObject* self, void*) {
-  // PyList_SetItem takes over each item's reference, so a failure only needs to drop the list,
-  // which drops the items set so far. A tensor with an empty shape yields [].
+  // A tensor with an empty shape yields [].
   return guarded([&]() -> PyObject* {
     Borrow<Tensor> t(self);
     const Shape& shape = t->shape();
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(shape.size()));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      PyObject* item = PyLong_FromUnsignedLongLong(shape[i]);
-      if (!item) {
-        Py_DECREF(list);
-        return nullptr;
-      }
-      PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
-    }
-    return list;
+    return build_list(shape.size(), [&](std::uint64_t i) { return PyLong_FromUnsignedLongLong(shape[i]); });
   });
 }
 
@@ -251,9 +262,10 @@
 
 // ---- tolist and repr --------------------------------------------------------
 
-// Large tensors are listed through a read-only memoryview of their f32
-// elements, whose tolist builds the floats inside the interpreter without a
-// call per element; small ones directly.
+// Long runs of elements (a whole tensor listed flat, or one innermost row of
+// a nested listing) are listed through a read-only memoryview, whose tolist
+// builds the floats inside the interpreter without a call per element; short
+// ones directly.
 constexpr Py_ssize_t kMemoryviewListing = 256;
 
 PyObject* list_through_memoryview(const float* data, Py_ssize_t n) {
@@ -298,26 +310,47 @@
   return list;
 }
 
-PyObject* tensor_tolist(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* {
-    Borrow<Tensor> t(self);
+// The elements data[0 .. n) as one flat list.
+PyObject* list_run(const float* data, Py_ssize_t n) {
+  // The threshold is inclusive: a run of 256 elements goes through the memoryview, while one of
+  // 255 elements is built item by item.
+  if (n >= kMemoryviewListing) return list_through_memoryview(data, n);
+  // Each f32 element is widened exactly to a double, so 0.1f lists as 0.10000000149011612.
+  return build_list(static_cast<std::uint64_t>(n), [&](std::uint64_t i) { return PyFloat_FromDouble(data[i]); });
+}
+
+// The elements from `next` on as lists nested like `shape`; `next` moves past
+// the elements listed. An empty shape gives the one element as a float.
+PyObject* list_nested(std::span<const std::uint64_t> shape, const float*& next) {
+  if (shape.empty()) return PyFloat_FromDouble(*next++);
+  if (shape.size() == 1) {
+    const auto n = static_cast<Py_ssize_t>(shape[0]);
+    PyObject* row = list_run(next, n);
+    next += n;
+    return row;
+  }
+  // The depth is the number of dimensions, which the caller chooses, so it counts against the
+  // interpreter's recursion limit.
+  if (Py_EnterRecursiveCall(" while nesting the lists of a tensor")) return nullptr;
+  PyObject* list = build_list(shape[0], [&](std::uint64_t) { return list_nested(shape.subspan(1), next); });
+  Py_LeaveRecursiveCall();
+  return list;
+}
+
+PyObject* tensor_tolist(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    // parse_args knows required parameters only, so the interpreter's parser reads this optional
+    // one; the "$" makes it keyword-only.
+    static char nested_name[] = "nested";
+    static char* names[] = {nested_name, nullptr};
+    int nested = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:tolist", names, &nested)) return nullptr;
+    Borrow<Tensor> t(self);
+    // Row-major logical order, so the innermost rows follow one another for views as well.
     ElementsView values = t->elements();
-    const auto n = static_cast<Py_ssize_t>(values.size());
-    // The threshold is inclusive: a 16 x 16 tensor (256 elements) goes through the memoryview,
-    // while one of 255 elements goes through the loop below.
-    if (n >= kMemoryviewListing) return list_through_memoryview(values.data(), n);
-    PyObject* list = PyList_New(n);
-    if (!list) return nullptr;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      // Each f32 element is widened exactly to a double, so 0.1f lists as 0.10000000149011612.
-      PyObject* item = PyFloat_FromDouble(values[static_cast<std::uint64_t>(i)]);
-      if (!item) {
-        Py_DECREF(list);
-        return nullptr;
-      }
-      PyList_SetItem(list, i, item);
-    }
-    return list;
+    if (!nested) return list_run(values.data(), static_cast<Py_ssize_t>(values.size()));
+    const float* next = values.data();
+    return list_nested(t->shape().span(), next);
   });
 }
 
@@ -407,7 +440,10 @@
      "softmax($self, dim)\n--\n\nSoftmax"},
     {"sum", tensor_sum, METH_NOARGS, "sum($self)\n--\n\nSum all elements"},
     {"mean", tensor_mean, METH_NOARGS, "mean($self)\n--\n\nMean of all elements"},
-    {"tolist", tensor_tolist, METH_NOARGS, "tolist($self)\n--\n\nConvert to Python list"},
+    {"tolist", keywords_method(tensor_tolist), METH_VARARGS | METH_KEYWORDS,
+     "tolist($self, /, *, nested=False)\n--\n\n"
+     "Convert to Python list: flat in row-major order, or with nested=True lists nested like the shape "
+     "(a float for a 0-d tensor)"},
     {"__array__", keywords_method(tensor_array), METH_VARARGS | METH_KEYWORDS,
      "__array__($self, /, dtype=None, copy=None)\n--\n\n"
      "A NumPy array of the elements: a read-only view, or a copy when copy=True or dtype asks for one"},
